When a check in the table heading tests fails, the message rarely says what went wrong. Quantities, height kinds, wind components and row shapes have no readable form, so the test framework shows them as raw bytes. The text beside them names the column but not its units line, and the wind checks add no text. A table reader that returns no columns at all is indexed blindly. Failures should state, in words, which input was misread, what it was read as and what was expected, and an unexpected column count should fail cleanly. What is expected of the program stays the same.

These tests compare values that GoogleTest cannot print well. `Quantity`, `HeightKind` and `WindComponent` are scoped enums, and `RowShape` is a plain struct with comparison operators but no stream output. For such types, the framework falls back to dumping the object's bytes. A failing `EXPECT_EQ` on `column.quantity` or on `rowShape(c.line)` therefore shows two groups of hexadecimal digits, and whoever reads the failure has to count enumerators in a header to decode them.

The streamed text only partly makes up for that. In the column loop it is `c.name` alone, although each case also has a `unitsLine` that decides whether the column is taken and how it is converted. A failure that comes from the unit thus hides the very input that caused it. The two wind checks stream nothing, so they show the source expression and two byte dumps.

There is also a weakness in how the result is reached. The loop and both wind checks apply `[0]` directly to the vector that `tableColumns` returns. If a regression made that vector empty, the index would be undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed check with a name beside it. I want the size asserted first. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after it is meaningful without the column.

The obvious way to get readable values is to give the types a `PrintTo` overload or an `operator<<`. I decide against doing that in a test source. These types live in shared headers, and other tests probably compare them too. If one translation unit sees a printer and another does not, the same GoogleTest templates are instantiated with two meanings in one binary, which breaks the one-definition rule. The proper home for a printer is the header beside the type, and that is a wider change than better messages in one test need.

Small helpers in an unnamed namespace avoid the problem, because they only build strings and leave the framework's own printing alone. They can also reuse words the program already has. `factsOf` gives the column name of a quantity, `heightKindName` gives "geometric" or "geopotential", and `separatorName` gives "comma-separated" and its siblings. `heightKindName` returns an empty string for `HeightKind::Unknown`, which would leave a hole in the sentence, so that case needs a word of its own. An empty optional likewise needs a phrase, "no quantity" or "no row".

Take the case "Elapsed time" with the units line "min", which expects `Quantity::Time`. Suppose a regression made it a height. Today the failure shows one optional holding the bytes of 1 and another holding the bytes of 0, followed by Elapsed time. With the new message it also says `"Elapsed time" with units "min": read as H, expected time`. The unit is in view, and both quantities are named as the program names their columns.

For row shapes, take `T1,RS41,x,5`, which must give no shape because it holds more text than values. If `rowShape` started to accept it as a comma-separated row, the present output would be a dump of a `RowShape` against an empty optional. The new text reads `"T1,RS41,x,5": read as 4 fields, comma-separated, expected no row`. I pass the line through `testing::PrintToString` as a `std::string`, since that escapes control characters. A tab is a separator in these tables, and printed raw it looks just like blanks.

Two checks need a different detail. `EXPECT_NEAR` already prints its numbers, but only the combined result for ten, so a wrong factor and a wrong offset look alike; adding the scale and the offset separates them. The check that `a;b` cannot fill three fields uses `EXPECT_FALSE` on an optional, so a failure says merely that it was true. Keeping the result in a variable lets the message list the names that were wrongly returned. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only once the check has failed, and at that point the optional holds a value.

The two wind checks become a short loop over the same two names and the same two components, so that the size assertion and the message are written once. The call still passes an empty units list, as it does now. Besides `<string>` for the helpers, I include `<optional>` and `<vector>` directly, because the file names both types itself.

No expectation is loosened: the tolerance of 1e-9, the inputs and the expected values all stay, and the only new requirement is that one name gives exactly one column. That follows from what `tableColumns` is for, and the existing `[0]` already relies on at least one being there. The helpers need no tests of their own, since they only build the text of failure messages. It is still worth flipping an expected value locally, once for a column and once for a row, to confirm that the sentences read well.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The enums and RowShape print as bytes when a check fails, so the messages tell them in words.
+std::string quantityText(std::optional<Quantity> quantity) {
+  return quantity ? std::string(factsOf(*quantity).column) : "no quantity";
+}
+
+std::string heightKindText(HeightKind kind) {
+  return kind == HeightKind::Unknown ? "unknown" : std::string(heightKindName(kind));
+}
+
+std::string windText(WindComponent wind) {
+  return wind == WindComponent::Eastward ? "eastward" : wind == WindComponent::Northward ? "northward" : "no component";
+}
+
+std::string shapeText(const std::optional<RowShape>& shape) {
+  if (!shape) return "no row";
+  return std::to_string(shape->fields) + " fields, " + std::string(separatorName(shape->separator));
+}
+
+// A column's name in quotes, with its units line where it has one.
+std::string headerText(const std::string& name, const std::string& unitsLine) {
+  return "\"" + name + "\"" + (unitsLine.empty() ? "" : " with units \"" + unitsLine + "\"");
+}
+
+std::string misread(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + ": read as " + actual + ", expected " + expected;
+}
+
+}  // namespace
 
 // Each name, with an optional units line, maps to a quantity, a height kind and a linear
 // conversion. For example, 10 K gives −263.15 °C, 10 Pa gives 0.1 hPa, 10 knots gives 10·1852/3600
@@ -42,17 +76,32 @@
       {"Elapsed time", "min", Quantity::Time, 600, HeightKind::Unknown},
   };
   for (const Case& c : cases) {
-    const TableColumn column = tableColumns({c.name}, {c.unitsLine})[0];
-    EXPECT_EQ(column.quantity, c.quantity) << c.name;
-    EXPECT_EQ(column.heightKind, c.kind) << c.name;
+    const std::string header = headerText(c.name, c.unitsLine);
+    const std::vector<TableColumn> columns = tableColumns({c.name}, {c.unitsLine});
+    ASSERT_EQ(columns.size(), 1u) << header;
+    const TableColumn& column = columns[0];
+    EXPECT_EQ(column.quantity, c.quantity)
+        << misread(header, quantityText(column.quantity), quantityText(c.quantity));
+    EXPECT_EQ(column.heightKind, c.kind)
+        << misread(header + ", height kind", heightKindText(column.heightKind), heightKindText(c.kind));
     // The conversion is only checked for a column that was taken.
     if (c.quantity) {
-      EXPECT_NEAR(10 * column.conversion.scale + column.conversion.offset, c.valueOfTen, 1e-9) << c.name;
+      EXPECT_NEAR(10 * column.conversion.scale + column.conversion.offset, c.valueOfTen, 1e-9)
+          << header << ": scale " << column.conversion.scale << ", offset " << column.conversion.offset;
     }
   }
   // Only the u and V names are checked here, each for its wind component.
-  EXPECT_EQ(tableColumns({"wind_u (kt)"}, {})[0].wind, WindComponent::Eastward);
-  EXPECT_EQ(tableColumns({"V wind"}, {})[0].wind, WindComponent::Northward);
+  struct WindCase {
+    const char* name;
+    WindComponent wind;
+  };
+  const WindCase windCases[] = {{"wind_u (kt)", WindComponent::Eastward}, {"V wind", WindComponent::Northward}};
+  for (const WindCase& c : windCases) {
+    const std::vector<TableColumn> columns = tableColumns({c.name}, {});
+    ASSERT_EQ(columns.size(), 1u) << headerText(c.name, "");
+    EXPECT_EQ(columns[0].wind, c.wind)
+        << misread(headerText(c.name, ""), windText(columns[0].wind), windText(c.wind));
+  }
 }
 
 // A row's shape is its separator and its field count, and empty fields count too. Thus ";;;" makes
@@ -74,7 +123,12 @@
       {"Start Date;24.10.17", std::nullopt},
       {"T1,RS41,x,5", std::nullopt},  // more text than values
   };
-  for (const Case& c : cases) EXPECT_EQ(rowShape(c.line), c.shape) << c.line;
+  for (const Case& c : cases) {
+    const std::optional<RowShape> shape = rowShape(c.line);
+    // The line is told with its escapes, so that a tab can be seen.
+    EXPECT_EQ(shape, c.shape)
+        << misread(testing::PrintToString(std::string(c.line)), shapeText(shape), shapeText(c.shape));
+  }
 
   // With blank separators, names such as "Elapsed time" that contain blanks are kept whole. The
   // first row of values guides the split, giving nine names for nine fields.
@@ -86,5 +140,6 @@
   EXPECT_EQ(headerNames("Zeit  Höhe", RowShape{TableSeparator::Blanks, 2}, "0   491"),
             (std::vector<std::string>{"Zeit", "Höhe"}));
   // Two names cannot fill a three-field shape, so no names are returned.
-  EXPECT_FALSE(headerNames("a;b", RowShape{TableSeparator::Semicolon, 3}, "1;2;3"));
+  const auto unfilled = headerNames("a;b", RowShape{TableSeparator::Semicolon, 3}, "1;2;3");
+  EXPECT_FALSE(unfilled.has_value()) << "names returned: " << testing::PrintToString(*unfilled);
 }
